When a curve name or range limit is pasted from a document or typed with an East Asian input method, it often contains typographic or full-width characters. The name filter simply drops them, so "C25–30" with an en dash becomes "C2530", which reads as a different name. A range limit in full-width digits counts as 0. Typographic spaces and dashes, small and full-width forms should be taken as the ASCII characters they stand for, in names and in range limits. The allowed name characters and the ten-character limit stay, and a replaced character must be signalled as a change.

FilterCurveName walks over the typed text and pushes back each character that Allowed accepts. Besides what it accepts earlier, Allowed searches the literal "_# %-.", and those are plain ASCII characters. A character that only looks like one of them fails the test and disappears from the name without a substitute.

The en dash U+2013 shows why that is harmful. If somebody pastes "C25–30", the loop skips the dash and r.text becomes "C2530". The user gets a name with a different meaning, and the only hint is that r.changed is true. The name of a curve is also its file name, so the distortion carries over to whatever is saved under it.

RangeValue has a related weakness. It passes the text straight to Text::ToNumber, which is documented to read text that is no number as 0. A limit typed as the full-width digits U+FF14 U+FF15 U+FF10 U+FF10 therefore counts as 0 and not as 4500. The dialog hands both values to ApplyRangeRules, so a maximum read as 0 next to a minimum of 3000 ends up as 3100, which is not what the user typed.

Both cases have the same cause: the typed text is judged before anyone asks which ASCII character it stands for. I want one translation step that both functions share. PlainForm will map a single character, and PlainText will apply it to a whole text. Both belong in the unnamed namespace, because no caller needs them by name and the declared signatures can stay as they are.

The alternative of widening Allowed is tempting, but it is wrong. If Allowed accepted U+2013, the dash itself would land in the name, and names would then contain characters outside the documented set. Two names that look alike could also differ in a character nobody can see. Translating first and testing afterwards keeps the set of possible output characters exactly as it is, since every character still has to pass Allowed before it is pushed.

The full-width forms U+FF01 to U+FF5E follow ASCII in the same order, so subtracting 0xFEE0 converts any of them. A static_assert on both ends of that block documents the arithmetic and guards it against a mistyped constant. The remaining characters follow no such pattern, so they go into a small table of ranges, each with one ASCII result. The table covers typographic spaces, dashes and the minus sign, the low line variants, and the small full stop, number sign and percent sign. A linear search through 13 entries is cheap enough for a short edit field.

Translation does not mean acceptance. A full-width slash, U+FF0F, turns into "/", which is not among the characters in that literal, and so it is still dropped. Accented letters are in neither the table nor the full-width block, so PlainForm returns them unchanged and they are treated as they are today. I leave them out deliberately, because replacing a letter with its unaccented form is a question of language, whereas a dash or a full-width digit has an obvious ASCII counterpart.

The limit of ten characters needs some thought. Removed characters do not count toward it, because the cut comes after the filter, and that order remains. A translated character does count, because it is now part of the name. For "Beton C25–30" with an en dash, the present lines drop the dash, get the eleven characters "Beton C2530" and cut them to "Beton C253". With the new lines the filtered text is "Beton C25-30", which is cut to "Beton C25-". The shorter "C25–30" fits and becomes "C25-30".

The changed flag needs no new logic. It compares r.text with typed, and typed is still the text exactly as it was entered, so a replaced character makes the two differ even when nothing was removed or cut. That matters because the dialog relies on the flag to correct the text in its field; a replacement without the flag would probably leave the original dash standing there. The comment above the comparison speaks only of removal and cutting, so it has to mention replacement as well.

In RangeValue the translation goes around the argument of Text::ToNumber, and the truncation and the clamping to the int range follow as before. The four full-width digits then arrive as "4500" and give 4500. A full-width full stop becomes ".", so a fraction typed that way is truncated like any other. A minus sign U+2212 becomes "-", so such a limit reads as negative, and ApplyRangeRules raises a negative limit to 0. I do not remove spaces used to group thousands: a no-break space becomes an ordinary space, and Text::ToNumber decides what that means.

Plain ASCII input cannot behave differently. The lowest character in the table is U+00A0 and the full-width block starts at U+FF01, so PlainForm returns every ASCII character as it is. RangeValue(u"4500.9") therefore stays 4500, and RangeValue(u"1e30") still gives the largest int. A name made of allowed ASCII characters and no longer than ten comes back untouched, with changed false.

PlainText returns a new string, so I checked the lifetimes. In the loop of FilterCurveName, the temporary is bound directly by the range-based for and lives until the loop ends. In RangeValue it lives until the end of the full expression, and Text::ToNumber returns a double, so no view of the temporary survives. I also include <string> and <string_view> directly, since the helper names both types.

A test should pin down the en dash name with its changed flag, the cut of "Beton C25–30" to "Beton C25-", and a full-width slash that is still dropped. It should also check both ends of a table range, such as U+2010 and U+2015, because an off-by-one there would be easy to miss. For the limits, the full-width 4500 is enough, together with one negative value written with U+2212. The existing ASCII expectations serve as the check that nothing else moves.

@@ -1,13 +1,17 @@
 /*
  * Holds the curve editor's window-free rules: name filtering, control enabling, range limits, unit
  * conversion of the shown coefficients, and the plot's extent and sample points. Each function is
- * pure and works only on its arguments; the curve values come from EvaluateCurve.
+ * pure and works only on its arguments; the curve values come from EvaluateCurve. Typed names and
+ * range limits are first brought to plain ASCII forms, so a pasted en dash counts as "-" and a
+ * full-width digit as a digit.
  */
 #include "gui/dialogs/curves/CurveEditRules.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "base/Text.h"
 #include "curves/ConvCurve.h"
@@ -21,11 +25,60 @@
 constexpr double kPlotMaxY = 1e7;
 constexpr double kPlotHeadroom = 1.06;
 
+// The full-width forms U+FF01 to U+FF5E repeat ASCII ! to ~ in the same order.
+constexpr char16_t kFullWidthFirst = u'\uFF01';
+constexpr char16_t kFullWidthLast = u'\uFF5E';
+constexpr int kFullWidthOffset = 0xFEE0;
+static_assert(kFullWidthFirst - kFullWidthOffset == u'!');
+static_assert(kFullWidthLast - kFullWidthOffset == u'~');
+
+// The characters from first to last all stand for the one ASCII character plain.
+struct SPlainRange {
+    char16_t first;
+    char16_t last;
+    char16_t plain;
+};
+
+// Only characters beyond ASCII belong here, so plain ASCII text is never altered.
+constexpr SPlainRange kPlainRanges[] = {
+    {u'\u00A0', u'\u00A0', u' '},  // no-break space
+    {u'\u2000', u'\u200A', u' '},  // en quad to hair space
+    {u'\u202F', u'\u202F', u' '},  // narrow no-break space
+    {u'\u205F', u'\u205F', u' '},  // medium mathematical space
+    {u'\u3000', u'\u3000', u' '},  // ideographic space
+    {u'\u2010', u'\u2015', u'-'},  // hyphen to horizontal bar, with en and em dash
+    {u'\u2212', u'\u2212', u'-'},  // minus sign
+    {u'\uFE58', u'\uFE58', u'-'},  // small em dash
+    {u'\uFE63', u'\uFE63', u'-'},  // small hyphen-minus
+    {u'\uFE4D', u'\uFE4F', u'_'},  // dashed, centreline and wavy low line
+    {u'\uFE52', u'\uFE52', u'.'},  // small full stop
+    {u'\uFE5F', u'\uFE5F', u'#'},  // small number sign
+    {u'\uFE6A', u'\uFE6A', u'%'},  // small percent sign
+};
+
 bool Allowed(char16_t c)
 {
     if ((c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9')) return true;
     // Besides letters and digits, only these six characters pass: _ # space % - .
     return std::u16string_view(u"_# %-.").find(c) != std::u16string_view::npos;
+}
+
+// The ASCII character that c stands for, or c itself when it stands for none. The result need not
+// be allowed in a name: a full-width slash gives "/", which Allowed then rejects.
+char16_t PlainForm(char16_t c)
+{
+    if (c >= kFullWidthFirst && c <= kFullWidthLast) return static_cast<char16_t>(c - kFullWidthOffset);
+    for (const SPlainRange& range : kPlainRanges)
+        if (c >= range.first && c <= range.last) return range.plain;
+    return c;
+}
+
+// Replaces character by character, so the length stays the same.
+std::u16string PlainText(std::u16string_view typed)
+{
+    std::u16string plain(typed);
+    for (char16_t& c : plain) c = PlainForm(c);
+    return plain;
 }
 
 double F(std::uint8_t kind, const CCoefficients& c, double v, double rebound)
@@ -39,11 +92,13 @@
 SNameFilter FilterCurveName(std::u16string_view typed)
 {
     SNameFilter r;
-    for (const char16_t c : typed)
+    // The plain form is what is tested and kept: "C25", an en dash and "30" give "C25-30".
+    for (const char16_t c : PlainText(typed))
         if (Allowed(c)) r.text.push_back(c);
-    // Filtering comes first, so removed characters do not count toward the ten.
+    // Filtering comes first, so removed characters do not count toward the ten. Replaced ones do.
     if (r.text.size() > kCurveNameMax) r.text.resize(kCurveNameMax);
-    // A single flag covers both removal and cutting.
+    // A single flag covers replacement, removal and cutting, since the comparison is with the text
+    // as it was typed.
     r.changed = r.text != typed;
     return r;
 }
@@ -73,7 +128,8 @@
 
 int RangeValue(std::u16string_view text)
 {
-    const double v = std::trunc(Text::ToNumber(text));
+    // ToNumber gets the plain forms, so full-width digits and a typographic minus sign are read.
+    const double v = std::trunc(Text::ToNumber(PlainText(text)));
     // The value is clamped before the cast, because casting a double outside the int range is
     // undefined.
     if (v <= std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
